With unusual camera settings, the render context hands out results that no renderer can draw with. A perspective camera whose near clip plane is negative accepts points behind it and projects them mirrored. An orthographic camera reports success even when the projection yields NaN. The pixels-per-unit scale can overflow to infinity for a tiny view height. Projecting a point should succeed only when the point lies in front of a perspective camera and gives a finite pixel, and a scale that is not finite should be reported as 0. Results for ordinary cameras must stay exactly as they are.

The projection has two steps: the constructor picks minW_, the limit that w must exceed, and Project compares w with it before dividing. For a perspective camera, minW_ is simply nearClipPlane. That works while the near plane is positive, because any w that passes is then a real depth in front of the camera. Nothing keeps nearClipPlane positive, though, and the comparison takes whatever value it holds.

Take a perspective camera with nearClipPlane set to -1 and a point whose product has x = 50, y = 100 and w = -0.5. Today -0.5 is greater than -1, so Project returns true and writes (-100, -200), which is a mirrored position for a point behind the camera. A point with w = 0 passes the same test and is divided by zero. If the limit never falls below 0, both points are refused and the caller's pixel stays untouched. With a near plane of 0.3 and a product of x = 400, y = 600 and w = 2, the limit is still 0.3 and the result is still (200, 300).

The orthographic side has a different hole. The comment in Project says that a NaN w is refused, but the condition ends in `&& !camera.orthographic`, so an orthographic camera never refuses anything. An orthographicSize of 0 probably makes the projection divide by zero, and the NaN then spreads through the matrix product into w. Project returns true in that case and writes NaN coordinates. The exemption isn't needed for valid input: minW_ is 0 for orthographic cameras and their w is 1, so one shared comparison accepts every normal point and makes the comment true.

Checking w alone is not enough. With a near plane of 0, a w of 1e-38 is positive and passes, yet an x of 500 divided by it exceeds the float range and becomes infinite. I therefore want to test the quotients after the divide, and w itself as well, because an infinite w could turn a finite x into a plausible-looking 0. The quotients go into a local Vector2 first and are copied to pixel only when all three values are finite. This preserves the documented promise that a failed call leaves pixel alone.

PixelsPerUnitAt has the matching weakness in both of its branches. Each one checks that its half height is positive and then divides without looking at the result. For a viewport 1000 pixels high and an orthographicSize of 1e-38, the quotient is about 5e40, which overflows to infinity. LineRenderer multiplies this scale by 0.5 at both ends of a line, so an infinite scale would pass straight into its widths. The new answer is 0, the value the function already uses when there is no meaningful scale. An orthographicSize of 5 gives 100 pixels per unit before and after.

The two branches evaluate the same formula, pixel height over twice the half height, so one helper can hold the formula and both checks. I considered deriving the scale from worldToPixel instead, which would tie it directly to the projection. That would replace simple arithmetic with a vector length and could change the last bits of ordinary results, and a line edge lying exactly on a pixel centre could then move by a pixel. Keeping the same operations in the same order avoids that.

The limit for w also needs care with NaN. A perspective camera with a NaN near plane refuses every point today, because a comparison with NaN is false and Project negates it. Clamping with "greater than 0, else 0" would quietly turn that into a limit of 0 and start accepting points. Testing for "less than 0" instead passes NaN through, so such a camera keeps refusing everything.

I don't want to correct the camera's fields or reject the camera in the constructor. The context only borrows the camera, and throwing would turn an odd setting into a failed render. Project already has a way to say that a point has no pixel, and its callers already have to deal with a false result. The helpers can live in an unnamed namespace, since they need nothing from the class beyond their arguments, so the class interface stays as it is.

Tests should pin a perspective camera with a negative near plane that refuses a point behind it, checking that a preset pixel value survives the call. A second case should give an orthographic camera a point with a NaN coordinate and expect false. For the scale, one case should use the 1e-38 size and expect 0, and another should keep the exact 100 for size 5 at 1000 pixels. An orthographic point behind the camera deserves a case too: it is still accepted, because its w is 1 regardless of depth.

@@ -3,6 +3,8 @@
  * the raster states that go with it. The constructor does the matrix work once per render;
  * projecting a point is then one product and a divide by w. The mask state and the sprite states
  * meet in the shared stencil, so masks have to be drawn before the sprites that test against them.
+ * Camera settings are taken as they come: where they leave a point without a finite pixel the
+ * point is refused, and where they leave no finite scale the scale is 0.
  */
 #include "engine/render/RenderContext.h"
 
@@ -13,6 +15,38 @@
 #include "engine/render/Camera.h"
 
 namespace engine {
+
+namespace {
+
+// The value that w must exceed for a point to be projected.
+float ProjectionLimit(const Camera& camera) {
+    // An orthographic w is always 1, whatever the depth, so it passes.
+    if (camera.orthographic) return 0.0f;
+    // A perspective w is the depth, which must pass the near plane. A near plane behind the camera
+    // counts as 0, because a negative w would mirror the point. A NaN near plane is not "less" and
+    // is kept, so that it refuses every point.
+    return camera.nearClipPlane < 0.0f ? 0.0f : camera.nearClipPlane;
+}
+
+// The perspective divide. False, with `pixel` left untouched, when the result is not finite: a
+// tiny w can overflow the quotient, and an infinite one can hide behind a quotient of 0.
+bool DivideByW(const Vector4& p, Vector2& pixel) {
+    const Vector2 divided{p.x / p.w, p.y / p.w};
+    if (!std::isfinite(p.w) || !std::isfinite(divided.x) || !std::isfinite(divided.y))
+        return false;
+    pixel = divided;
+    return true;
+}
+
+// Pixels per world unit where half the view's height is `halfHeight` world units; 0 when that is
+// not positive or so small that the scale overflows.
+float PixelsPerUnit(float pixelHeight, float halfHeight) {
+    if (!(halfHeight > 0)) return 0.0f;
+    const float scale = pixelHeight / (2.0f * halfHeight);
+    return std::isfinite(scale) ? scale : 0.0f;
+}
+
+}  // namespace
 
 RenderContext::RenderContext(RgbaImage& target, StencilBuffer& stencil, const Camera& camera,
                              Rect pixelRect)
@@ -25,23 +59,20 @@
     ndcToPixel(1, 1) = pixelRect.height * 0.5f;
     ndcToPixel(1, 3) = pixelRect.y + pixelRect.height * 0.5f;
     worldToPixel = ndcToPixel * camera.projectionMatrix() * camera.worldToCameraMatrix();
-    // An orthographic w is always 1; a perspective w is the depth, which must pass the near plane.
-    minW_ = camera.orthographic ? 0.0f : camera.nearClipPlane;
+    minW_ = ProjectionLimit(camera);
 }
 
 bool RenderContext::Project(const Matrix4x4& localToPixel, Vector3 point, Vector2& pixel) const {
     const Vector4 p = localToPixel * Vector4(point.x, point.y, point.z, 1.0f);
-    // Written as a negated "greater" so that a NaN w is refused too. On failure `pixel` is left
-    // untouched.
-    if (!(p.w > minW_) && !camera.orthographic) return false;
-    pixel = {p.x / p.w, p.y / p.w};
-    return true;
+    // Written as a negated "greater" so that a NaN w is refused too, for either kind of camera.
+    // On failure `pixel` is left untouched.
+    if (!(p.w > minW_)) return false;
+    return DivideByW(p, pixel);
 }
 
 float RenderContext::PixelsPerUnitAt(Vector3 world) const {
     if (camera.orthographic)
-        return camera.orthographicSize > 0 ? pixelRect.height / (2.0f * camera.orthographicSize)
-                                           : 0.0f;
+        return PixelsPerUnit(pixelRect.height, camera.orthographicSize);
     const Transform* t = camera.transform();
     // Depth is measured along the view direction, not as straight distance, because that is what
     // perspective divides by.
@@ -49,7 +80,7 @@
     const float halfHeight = depth * std::tan(camera.fieldOfView * Mathf::Deg2Rad * 0.5f);
     // A 90 degree view at depth 5 has a half height of 5, so 1000 pixels give 100 per unit. Points
     // at or behind the camera give 0.
-    return halfHeight > 0 ? pixelRect.height / (2.0f * halfHeight) : 0.0f;
+    return PixelsPerUnit(pixelRect.height, halfHeight);
 }
 
 RasterState RenderContext::StateFor(SpriteMaskInteraction interaction) const {
